The tests of the two search result lists leave much of how searches use them unpinned. The sorted list is filled only while its sorting is on. Please also cover filling it with sorting off and ordering it afterwards, finding an item, deleting, clearing, and the use counters that belong to the caller. For the three-class set, cover words arriving in mixed class order, deletion from classes 1 and 2 and from the overflow, reads outside the set, and reuse after clearing. A mistake there would give users wrong or misplaced words. Existing checks must stay.

The file tests two containers that hold what a search finds, and their present coverage is uneven. In the sorted list, the order test adds eight strings through Add and then reads them back by index. That establishes the text order, but only for a list whose sorting is on from its first item to its last. TFind has more to it than that: it can be filled with sorting off, searched, deleted from and cleared, and it carries a counter for each use flag.

Filling with sorting off matters most to me. The class promises that AddUnsorted appends and that the items are ordered at the next SetSorted(true), while Add appends as well as long as sorting is off. A search with many results would probably use exactly this route, because finding an ordered place for each item costs more than one sort at the end. If that final sort used a different comparison from the one Add uses, the order test would still pass.

I therefore want a case that mixes the two ways of adding. I turn sorting off and add "1абв" with Add, "0яма" with AddUnsorted, "0ёж" with Add and "0Ель" with AddUnsorted. The list must first read back in just that order. After SetSorted(true) it must read "0Ель", "0ёж", "0яма", "1абв". The flag-1 item moves from the front to the end, and "ё" stands after "Е", so this small input exercises both the flag rule and the alphabet rule.

The same case then adds "0жук" with sorting on again, and it must land between "0ёж" and "0яма". This detail is easy to lose: an implementation could sort once and keep appending afterwards. I call SetSorted(false) explicitly at the start, because a new list starts out sorted, and I do not want the case to depend on what SetSorted(true) does when sorting is already on.

Lookup and deletion go into a second case. Its items are "0кот", "0Кот", "1дом" and "2лес". The first two differ only in case, so they are equal after folding and fall back to their bytes, which puts the capital first. IndexOf must therefore give 0 for "0Кот" and 1 for "0кот". A lookup that ignored case could confuse the two, and a user would then act on the wrong word. After Delete(0) the index of "0кот" must be 0.

The counters need care, because the list does not maintain them itself: TFind leaves them to the caller for both adding and deleting. After four calls of Add the counter of flag 0 is still 0, and after the caller sets it to 2, a deletion leaves it at 2. That may look odd in a test, so a comment has to say that it is deliberate. Otherwise someone could add automatic counting and have each word counted twice. A flag outside 0 to 2 is ignored when set and reads as 0, and I include flag 3 for that.

On the TFindSpecial side, the checks near the end of the present overflow test confirm that class 1 is empty after its word is deleted. What I miss is a class other than class 0 that still holds words after a deletion, and words that arrive in an order other than the class order. I add "c1" to class 2 first, then "b1" to class 1, "a1" to class 0, "b2" to class 1 and "c2" to class 2. The running index must read "a1", "b1", "b2", "c1", "c2", whatever the order of arrival.

From there, Delete(1) removes "b1", so "b2" takes index 1 and class 2 begins at index 2. Delete(3) then removes "c2", the last word of the set. Comparing the complete word list after each step is stronger than probing one index, because a word that vanished, appeared twice or slid into another class shows up at once. The use counts of classes 1 and 2 must both be 1 at the end, which ties the running index to the classes themselves.

Reads outside the set and reuse after clearing fit together in one case. The form of Get that fills a string assigns to it, so a string that held "old" must become empty when the index is 3 in a set of three words. A stale word there would look like a valid result. Index -1 must give an empty word too. After Clear the count is 0 and index 0 reads as empty. Then "new" goes to class 2 and "newer" to class 0, and the set must read "newer", "new", with no trace of the earlier words.

The short-string test ends by deleting a fast word, after which the 30-letter word moves into slot 3999 and is cut to 25 characters. The opposite situation deserves a check as well: deleting from the overflow moves nothing into the fast slots, so the overflow word that remains must stay whole. At that point the set holds 4000 words. I add the long word at index 4000 and "tail" at 4001, and then delete index 4001. The count must be 4001, and Get(4000) must still give all 30 letters.

These cases compare full lists repeatedly, so two small helpers make sense, one for each container. The one for the sorted list converts to UTF-8, because the items are CP1251 bytes and a failed comparison should print readable Russian. The order test already contains that very loop, so it can use the helper as well. For its eight input strings, got holds the same eight UTF-8 strings as now, from "0Абв" to "1абв", and the comparison with want is unchanged.

I considered a table in the style of the mask tests instead, but it does not suit these lists. A mask case is one input and one answer, whereas here the point is what a sequence of operations leaves behind. Short tests that state the complete content after each step read better, and they need no coded list of operations. I also prefer new tests to stretching the 4003-word one, where a failure would be harder to place among so many words.

Some behaviour I leave out on purpose, because the declarations do not settle it: what IndexOf answers for an item that is not there, what Add returns, and whether Clear resets the counters of the sorted list. Each still has to be checked in the implementation before a test fixes it. The new checks rest on the documented contract and on what the existing tests already establish, so I expect them to hold for the program as it stands.

One more point concerns the opening comment, which describes the two lists but only in terms of their contents. It should also say that deletion, clearing and unsorted filling are covered, so that a reader knows where to look for them. No new include is needed: the vectors, strings and conversion functions are already in use here, and the helpers can live in the file's unnamed namespace, where they cannot clash with other test files.

@@ -2,7 +2,8 @@
  * Tests the word mask and the two result lists that searches fill. A mask splits its pattern into
  * cells according to its mode, one byte, two bytes or text between "~" marks, and a blank cell
  * accepts whatever stands there. The first result list keeps words in three use classes that are
- * read through one running index; the second sorts strings that start with the use flag.
+ * read through one running index; the second sorts strings that start with the use flag. Both lists
+ * are also deleted from and cleared, and the second is filled with its sorting off.
  */
 #include "dictionaries/Mask.h"
 
@@ -123,6 +124,22 @@
   EXPECT_EQ(m1.Pattern, "ab");
 }
 
+using Texts = std::vector<std::string>;
+
+// The words of the set in the order of the running index.
+Texts Words(const TFindSpecial& s) {
+  Texts words;
+  for (int i = 0; i < s.Count(); ++i) words.push_back(s.Get(i));
+  return words;
+}
+
+// The items of the sorted list in index order, as UTF-8 so that a failed check is readable.
+Texts Items(const TFind& f) {
+  Texts items;
+  for (int i = 0; i < f.Count(); ++i) items.push_back(Utf(f.Strings(i)));
+  return items;
+}
+
 TEST(FindSpecial, FastArrayAndOverflowActAsOneList) {
   TFindSpecial s;
   // Class 0 has 4000 fast slots, so word 4000 is the first to go to the overflow. Indexes run
@@ -147,6 +164,41 @@
   EXPECT_EQ(s.UseCount(1), 0);
 }
 
+// Words may arrive in any class order; the running index still reads class 0, then 1, then 2.
+TEST(FindSpecial, ClassesStayInOrder) {
+  TFindSpecial s;
+  s.Add("c1", 2);
+  s.Add("b1", 1);
+  s.Add("a1", 0);
+  s.Add("b2", 1);
+  s.Add("c2", 2);
+  EXPECT_EQ(Words(s), (Texts{"a1", "b1", "b2", "c1", "c2"}));
+  s.Delete(1);  // the first word of class 1
+  EXPECT_EQ(Words(s), (Texts{"a1", "b2", "c1", "c2"}));
+  s.Delete(3);  // the last word of class 2
+  EXPECT_EQ(Words(s), (Texts{"a1", "b2", "c1"}));
+  EXPECT_EQ(s.UseCount(1), 1);
+  EXPECT_EQ(s.UseCount(2), 1);
+}
+
+TEST(FindSpecial, ClearedSetTakesWordsAgain) {
+  TFindSpecial s;
+  for (int cls = 0; cls < 3; ++cls) s.Add("old", cls);
+  std::string word;
+  s.Get(2, word);
+  EXPECT_EQ(word, "old");
+  // A word read from outside the set is empty and replaces what the string held.
+  s.Get(3, word);
+  EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(s.Get(-1).empty());
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Get(0).empty());
+  s.Add("new", 2);
+  s.Add("newer", 0);
+  EXPECT_EQ(Words(s), (Texts{"newer", "new"}));
+}
+
 TEST(FindSpecial, FastSlotsHoldShortStrings) {
   std::string longWord(30, 'x');
   TFindSpecial fast;
@@ -169,6 +221,12 @@
   EXPECT_EQ(moved.Get(4000), longWord);
   moved.Delete(5);
   EXPECT_EQ(moved.Get(3999), std::string(25, 'x'));
+  // Deleting from the overflow moves nothing into the fast slots, so the word left there stays whole.
+  moved.Add(longWord, 0);
+  moved.Add("tail", 0);
+  moved.Delete(4001);
+  EXPECT_EQ(moved.Count(), 4001);
+  EXPECT_EQ(moved.Get(4000), longWord);
 }
 
 // The flag digit is compared first, which puts "1абв" last although its word would sort near the
@@ -176,8 +234,7 @@
 TEST(Find, OrderIsCaseInsensitiveWithYoAfterYe) {
   TFind f;
   for (const char* w : {"0жук", "0ёж", "0Ель", "0ель", "1абв", "0Абв", "0еж", "0яма"}) f.Add(U(w));
-  std::vector<std::string> got;
-  for (int i = 0; i < f.Count(); ++i) got.push_back(Utf(f.Strings(i)));
+  Texts got = Items(f);
   // "Абв" and "ель"/"Ель" fold equal and fall back to bytes (capitals first).
   std::vector<std::string> want = {"0Абв", "0еж", "0Ель", "0ель", "0ёж", "0жук", "0яма", "1абв"};
   // Plain byte order would put "ё" before the other letters.
@@ -186,4 +243,42 @@
   EXPECT_EQ(Utf(f.GetWord(7)), "абв");
 }
 
+// With sorting off both ways of adding append; SetSorted(true) then orders the whole list.
+TEST(Find, UnsortedItemsAreOrderedWhenSortingReturns) {
+  TFind f;
+  f.SetSorted(false);
+  EXPECT_FALSE(f.Sorted());
+  f.Add(U("1абв"));
+  f.AddUnsorted(U("0яма"));
+  f.Add(U("0ёж"));
+  f.AddUnsorted(U("0Ель"));
+  EXPECT_EQ(Items(f), (Texts{"1абв", "0яма", "0ёж", "0Ель"}));
+  f.SetSorted(true);
+  EXPECT_TRUE(f.Sorted());
+  EXPECT_EQ(Items(f), (Texts{"0Ель", "0ёж", "0яма", "1абв"}));
+  // From here on Add finds the ordered place again.
+  f.Add(U("0жук"));
+  EXPECT_EQ(Items(f), (Texts{"0Ель", "0ёж", "0жук", "0яма", "1абв"}));
+}
+
+TEST(Find, LookupDeleteAndCounters) {
+  TFind f;
+  for (const char* w : {"0кот", "0Кот", "1дом", "2лес"}) f.Add(U(w));
+  // Words that differ only in case are two items, the capital first.
+  EXPECT_EQ(f.IndexOf(U("0Кот")), 0);
+  EXPECT_EQ(f.IndexOf(U("0кот")), 1);
+  EXPECT_EQ(f.IndexOf(U("2лес")), 3);
+  // The counters are the caller's: neither Add nor Delete touches them.
+  EXPECT_EQ(f.GetUseCount(0), 0);
+  f.SetUseCount(0, 2);
+  f.SetUseCount(3, 7);  // no such flag
+  f.Delete(0);
+  EXPECT_EQ(Items(f), (Texts{"0кот", "1дом", "2лес"}));
+  EXPECT_EQ(f.IndexOf(U("0кот")), 0);
+  EXPECT_EQ(f.GetUseCount(0), 2);
+  EXPECT_EQ(f.GetUseCount(3), 0);
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0);
+}
+
 }  // namespace
